The tests that simulate a graphics reset only ever have the driver report a reset of unknown cause. Two things are therefore untested. One is a reset that the driver blames on this context or on another one. The other is a driver that is asked and answers that there was none. Please cover all three causes when checking that a reset context is refused and marked lost. Also show that a status of no reset leaves a good context usable, does not revive a lost one, and adds no second "cannot draw" line.

`ResetScope` replaces `__glewGetGraphicsResetStatusARB` for one scope with a lambda that always returns `GL_UNKNOWN_CONTEXT_RESET`, and its destructor puts the previous pointer back. Every test that simulates a reset goes through it, so they all exercise exactly one of the statuses a driver can return. OpenGL defines three causes, guilty, innocent and unknown, and `GL_NO_ERROR` for no reset at all.

That leaves a real gap. If the engine compared the status with `GL_UNKNOWN_CONTEXT_RESET` instead of treating any reset status as a loss, the present checks would still pass. On a driver that can tell who caused the reset, the engine would then go on using a dead context. I expect the engine handles this correctly, because `MakeRendererCurrent` is documented to fail after a reset without distinguishing causes, but no test pins it down.

The opposite answer matters as well. With `reportsResets` set to true, the reset step of the refusal test only asks under a simulated reset. Nothing in that step shows that the refusal comes from the status and not merely from the flag. A simulated answer of `GL_NO_ERROR` separates the two.

The smallest way to get there is to let `ResetScope` take the status it should report, with `GL_UNKNOWN_CONTEXT_RESET` as the default. The plain `const ResetScope reset;` in the `GlErrors` test then keeps its meaning. A separate struct per cause would repeat the exchange and the restoring destructor each time, so I prefer the parameter.

One detail shapes the implementation. The lambda must stay captureless to convert to the GL function pointer, so it cannot hold the status itself. I keep the status in a static member that the constructor sets and the lambda reads. The price is that two scopes alive at once would share one status, and the inner one would leave its value behind for the outer. I say so in the comment on the struct and keep every use in its own block or at the end of a scope, so no two overlap.

In `AnUnusableContextIsRefused` the reset step becomes a loop over the three causes. Each round begins by setting `contextLost` to false, because the round before has marked the context lost and the first expectation, that `makeCurrent()` succeeds while `reportsResets` is false, would otherwise fail. The check after the scope, that the context stays refused once the real query is back, still runs after the last round, and `contextLost` is cleared there as today. Before the loop, I set `reportsResets` to true and report `GL_NO_ERROR`, and expect `makeCurrent()` to succeed. I put it there rather than after the loop so that the state in which the entry points are cleared stays as it is now.

Take `GL_GUILTY_CONTEXT_RESET` as an example. Under the present lines no test ever produces it: the fake query returns `GL_UNKNOWN_CONTEXT_RESET` whatever the test wants. With the new scope, the query returns the guilty status, `makeCurrent()` must still be true while `reportsResets` is false, and all the refusals must hold once it is true. With `GL_NO_ERROR` and `reportsResets` true, `makeCurrent()` must return true.

A refusal is only the visible consequence, so I also want a test that looks at the mark directly through `IsContextLost`, which the header documents as asking the driver and setting `contextLost`. For each cause, a fresh `Stage` first hears of no reset and must not be lost, then hears of the reset and must be lost, and finally hears of no reset again and must still be lost. The last step matters because a driver may report a reset once and then return to `GL_NO_ERROR`. The comment on `contextLost` says that only another renderer can draw again, so a later good status must not clear it. A fresh stage per cause keeps one round's loss out of the next.

The `GlErrors` test gets one more call. After the first "x" has been reported, `ReportUndrawable` runs again while the driver answers `GL_NO_ERROR`. The header promises a single such line per renderer unless the context is lost, so this call must write nothing and the expected list of three lines stays exactly as it is. The block closes before the existing reset scope begins, so the two do not share a status by accident.

Since the loops repeat the same expectations, I add a trace with the status value, so that a failure says which cause it belongs to. The comment above the refusal test, which speaks of a single reported reset, has to mention each cause. No engine code needs to change: every new expectation follows from the headers' documented behaviour or from checks that already hold for the unknown cause. The `GL_NO_ERROR` cases do not depend on what the real driver reports, because the scope supplies the answer.

@@ -63,18 +63,26 @@
           __glewDeleteProgram, __glewUseProgram, __glewCreateShader);
 }
 
-/// The driver reports a reset for one scope.
+/// The causes of a reset that a driver can report.
+constexpr GLenum kResetCauses[] = {GL_GUILTY_CONTEXT_RESET, GL_INNOCENT_CONTEXT_RESET,
+                                   GL_UNKNOWN_CONTEXT_RESET};
+
+/// The driver reports this status for one scope: a reset, or GL_NO_ERROR for none. Two scopes must not
+/// overlap, as they share the status.
 struct ResetScope {
+    explicit ResetScope(GLenum status = GL_UNKNOWN_CONTEXT_RESET) { reported = status; }
     // On leaving the scope, the real status query is put back.
     ~ResetScope() { __glewGetGraphicsResetStatusARB = original; }
-    // std::exchange installs a query that always reports a reset of unknown cause and keeps the
-    // previous pointer so the destructor can restore it.
+    // The query must be captureless to convert to a GL function pointer, so the status is static.
+    static inline GLenum reported = GL_NO_ERROR;
+    // std::exchange installs a query that always reports the chosen status and keeps the previous
+    // pointer so the destructor can restore it.
     PFNGLGETGRAPHICSRESETSTATUSARBPROC original =
-        std::exchange(__glewGetGraphicsResetStatusARB, []() -> GLenum { return GL_UNKNOWN_CONTEXT_RESET; });
+        std::exchange(__glewGetGraphicsResetStatusARB, []() -> GLenum { return reported; });
 };
 
 // The steps run in order, each restoring one flag before the next: not ready, GLEW not ready, a
-// reported reset, then cleared entry points. The final makeCurrent reloads the entry points, and
+// reset of each cause, then cleared entry points. The final makeCurrent reloads the entry points, and
 // the frame must again match the picture drawn at the start.
 TEST(GlContext, AnUnusableContextIsRefused) {
     Stage stage;
@@ -96,9 +104,17 @@
     expectRefusals();
     renderer.glewReady = 1;
     {
+        // A context that reports resets is usable as long as there was none.
+        const ResetScope noReset(GL_NO_ERROR);
+        renderer.reportsResets = true;
+        EXPECT_TRUE(makeCurrent()) << "the driver reports no reset";
+    }
+    for (const GLenum cause : kResetCauses) {
+        SCOPED_TRACE(testing::Message() << "reset status " << cause);
         // Reporting resets is honoured only when the renderer records that its context reports
         // them.
-        const ResetScope reset;
+        const ResetScope reset(cause);
+        renderer.contextLost = false;  // the previous cause has set it
         renderer.reportsResets = false;
         EXPECT_TRUE(makeCurrent()) << "the address of the function proves nothing";
         renderer.reportsResets = true;
@@ -139,6 +155,29 @@
     }
 }
 
+// A driver may report a reset once and no reset from then on, so the mark must outlast the report.
+TEST(GlContext, StaysLostAfterAResetOfAnyCause) {
+    for (const GLenum cause : kResetCauses) {
+        SCOPED_TRACE(testing::Message() << "reset status " << cause);
+        Stage stage;
+        GlRenderer& renderer = *stage.renderer;
+        renderer.reportsResets = true;
+        {
+            const ResetScope noReset(GL_NO_ERROR);
+            EXPECT_FALSE(IsContextLost(renderer));
+            EXPECT_FALSE(renderer.contextLost);
+        }
+        {
+            const ResetScope reset(cause);
+            EXPECT_TRUE(IsContextLost(renderer));
+            EXPECT_TRUE(renderer.contextLost);
+        }
+        const ResetScope noReset(GL_NO_ERROR);
+        EXPECT_TRUE(IsContextLost(renderer)) << "only another renderer can draw again";
+        EXPECT_TRUE(renderer.contextLost);
+    }
+}
+
 using GlErrors = StageTest;
 
 TEST_F(GlErrors, EachIsReportedOnceAndALostContextEvenAfterAnotherReason) {
@@ -149,6 +188,11 @@
     stage_.renderer->reportsResets = true;
     // Without a reset, the given reason is reported as is.
     ReportUndrawable(*stage_.renderer, "x");
+    {
+        // As long as the driver reports no reset, a second call adds no line.
+        const ResetScope noReset(GL_NO_ERROR);
+        ReportUndrawable(*stage_.renderer, "x");
+    }
     const ResetScope reset;
     // With a reset pending, the lost context is reported instead of "x", and the next call adds no
     // line, so only three lines appear in all.
